An external OCR program or service may start its answer with a byte order mark. When a program prints plain text that begins with the UTF-8 mark, the job reports success but returns empty text, so the user sees nothing recognised and no error. The same happens to plain text in UTF-16. Answers that begin with a UTF-8 or UTF-16 byte order mark should be read correctly, in plain-text mode and in JSON mode, and the mark itself should not appear in the recognised text. Malformed answers and answers without a mark should be handled as they are today.

The silent loss comes from isValidUtf8. It decodes the text with QString::fromUtf8, encodes the result again and compares the bytes. QString::fromUtf8 drops a leading UTF-8 byte order mark, so the second encoding is three bytes shorter than the input and the comparison fails, even though the text is perfectly valid. The plain-text branch of runExternalOcrJob sets outcome.ok to true and passes the text through utf8OrEmpty, which by its name gives an empty string for text that isValidUtf8 rejects. The caller therefore gets a success with no text.

Take a program that prints the bytes EF BB BF 61 62 0A. Today the loop removes the final 0A, the remaining five bytes decode to "ab", and "ab" encodes to only two bytes, so the comparison fails and the text is empty. With the mark removed first, the bytes are 61 62 0A, the loop drops the line end, and outcome.text is "ab".

UTF-16 fails for a different reason. The little-endian bytes FF FE 61 00 0A 00 end in 00, so the loop that looks for a line feed or carriage return at the end drops nothing, and the byte FF is malformed in UTF-8, so the text is empty again. Converting to UTF-8 before the loop gives "a" followed by a line feed, and the result is "a". The order matters even more for big-endian text: there the last byte of a line feed really is 0A, and trimming it before the conversion would cut a code unit in half.

I could relax isValidUtf8 so that it tolerates the mark, but the invisible character would then stay at the front of the recognised text, and UTF-16 would still be rejected. Resolving the mark on the raw bytes is the better point, because the encoding belongs to the answer as a whole and not to one string inside it. The check can then keep its strict comparison, and its comment should say that a leading mark fails it as well, since the present comment speaks only of malformed sequences.

The JSON branch hands answer.bytes straight to parseExternalOcrResponse. How that parser treats a UTF-8 mark still has to be checked, but it probably rejects UTF-16. Giving both branches the same unmarked UTF-8 means the result no longer depends on that. The parser takes a std::string_view, and ExternalOcrAnswer holds its strings by value, so a temporary string that lives for the duration of the call is sufficient.

Only a mark triggers a conversion; I do not want to guess an encoding from the content. If the mark is FF FE or FE FF but the byte count is odd, the bytes cannot be whole UTF-16 units, so they go through unchanged and meet the same check as today. Unpaired surrogates get the same treatment through QString::isValidUtf16, because a quiet replacement character would hide damage that the plain-text branch currently refuses to pass on. The bytes FF FE 00 00 are the UTF-32 little-endian mark, and reading them as UTF-16 would produce text full of NUL characters, so they are left alone too.

An answer without a mark comes back byte for byte, so existing programs and services see no difference. An answer that holds only a mark becomes an empty string, which in plain-text mode is still a success with empty text. UTF-8 can take three bytes where UTF-16 takes two, so the converted string can be larger than the received bytes; any size limit applied to the received answer keeps its meaning, since the conversion happens afterwards.

Tests should pin down plain text with the UTF-8 mark and with both UTF-16 byte orders, each ending in a line break, and expect the text without mark or line break. A JSON answer in marked UTF-16 should give the same text and regions as its plain UTF-8 form. An odd-length answer after FF FE and one with a lone surrogate should still end in empty text in plain-text mode.

@@ -1,10 +1,11 @@
 /*
  * Runs one OCR job outside the application. runExternalOcrJob encodes the image as PNG, stores it
  * in a folder made for this request, and then posts it over HTTP or starts a program; both paths
- * hand back an Answer with raw bytes or an error key. The bytes are then taken as plain text or
- * parsed into text and regions, whose boxes are flipped to a bottom-left origin. Failures travel
- * as short keys, which externalOcrMessageForKey turns into readable text. The calling thread
- * blocks throughout, and the request folder exists until the job returns.
+ * hand back an Answer with raw bytes or an error key. A UTF-8 or UTF-16 byte order mark at the
+ * start of the bytes is resolved, and they are then taken as plain text or parsed into text and
+ * regions, whose boxes are flipped to a bottom-left origin. Failures travel as short keys, which
+ * externalOcrMessageForKey turns into readable text. The calling thread blocks throughout, and the
+ * request folder exists until the job returns.
  */
 #include "ocr/external_ocr_runner.h"
 
@@ -52,9 +53,35 @@
   return outcome;
 }
 
+// Gives the answer as UTF-8 without a byte order mark. Only a mark at the start selects another
+// encoding; bytes without one, and bytes that do not fit their mark, come back unchanged.
+std::string answerAsUtf8(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) return bytes;
+  // FF FE 00 00 is the mark of UTF-32, which is not supported.
+  if (littleEndian && bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0') return bytes;
+  const size_t lowOffset = littleEndian ? 0 : 1;
+  QString decoded;
+  decoded.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - lowOffset]);
+    decoded.append(QChar(low, high));
+  }
+  // An unpaired surrogate has no UTF-8 form and would be replaced silently.
+  if (!decoded.isValidUtf16()) return bytes;
+  return decoded.toStdString();
+}
+
 // Decoding replaces malformed sequences with U+FFFD, so encoding the result again gives other
 // bytes than came in. A lone byte FF, for example, comes back as EF BF BD and the comparison
-// fails.
+// fails. Decoding also drops a leading byte order mark, so text that still has one fails as well;
+// answerAsUtf8 takes the mark off an answer beforehand.
 bool isValidUtf8(const std::string& text) {
   QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   return decoded.toUtf8() == QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
@@ -387,7 +414,8 @@
   ExternalOcrOutcome outcome;
   if (configuration.transport == 2 && configuration.commandOutput == 2) {
     // Only line ends at the very end are dropped: "a\nb\r\n" becomes "a\nb". Trailing spaces stay.
-    std::string text = answer.bytes;
+    // The mark is resolved first, because a line end in UTF-16 takes two bytes.
+    std::string text = answerAsUtf8(answer.bytes);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     outcome.ok = true;
     outcome.text = utf8OrEmpty(std::move(text));
@@ -395,7 +423,8 @@
   }
   const double width = image.width();
   const double height = image.height();
-  ExternalOcrAnswer parsed = parseExternalOcrResponse(answer.bytes, configuration, width, height);
+  ExternalOcrAnswer parsed =
+      parseExternalOcrResponse(answerAsUtf8(answer.bytes), configuration, width, height);
   if (!parsed.ok) return failure(parsed.errorKey);
   outcome.ok = true;
   outcome.text = utf8OrEmpty(std::move(parsed.result.text));
